The render tests do not show that a gain acts at the frequencies it is painted on. The column helper fills all bands of a column with one value, and the attenuated tone is the only sound in its test, so a render that applied one gain to the whole spectrum could still pass. Please add checks that painting some bands silences or lowers a tone inside them and leaves a tone elsewhere at its level, for low and high frequencies. The worker comparison should also use gains that vary within a column. Keep the existing checks as strict as they are.

A mask holds one gain per column and band, but the tests barely use the band dimension. setColumn writes bandCount equal values starting at column * bandCount, so a mask painted through it differs between columns and is flat within each one. A flat column is a plain volume change for that stretch of audio. Such a mask cannot tell a correct mapping from bands to transform bins from a wrong one.

The tone test does paint a limited set of bands, because its dabs have a radius of 20 bands around the tone. However, the signal contains only that tone, so the test measures the level where the paint is and nowhere else. If render took the gain at the tone's band and applied it to every bin, the expected drops of 6.02 dB and 12.04 dB would still come out. The fault would stay hidden, although a user would hear it as the whole sound getting quieter.

The smallest useful step is to let setColumn take a first and a last band, with defaults that cover 0 to 255. Calls with three arguments then write the same values as before. For column 3, a call with gain 0 fills the values at indices 768 to 1023 today and still does with the defaults. With bands 128 to 255 it fills only 896 to 1023. A separate helper for bands would duplicate the index arithmetic, so I prefer the defaults. The helper still clamps nothing, and its comment has to say that this holds for the bands too.

For the signal I want tones that sit exactly on a bin centre, as the present tone does. With a Hann window, such a tone occupies essentially its own bin and the two neighbours, so its level depends on a small, known set of gains. Noise would need a spectrum measurement in the test, and two tones mixed in one buffer would need a filter to separate them. Rendering one tone per State needs only rmsDb, which the tone test already uses.

The new test needs the same frequency and buffer expressions as the tone test, so I move them into small helpers: one for the frequency of a bin, one for its position on the band scale, and one for the two-second tone. For bin 100 the frequency is still 100 * 44100.0 / 2048.0, about 2153.3 Hz, and its band is still about 161. The existing test therefore paints the same place on the same audio. Bin 20 is about 430.7 Hz, which lands near band 96.

The first new check belongs at the end of the tone test. After two passes the mask has gain 0.25 at the centre of the painted bands, which reach roughly from 141 to 181. A second State made from the bin 20 tone has the same length and sample rate, so its geometry matches and the mask fits. Its level should change by no more than 0.02 dB, the tolerance the test already uses. A render that spread the centre gain over the spectrum would give about -12.04 dB here and fail clearly.

That check covers only a low tone under paint that lies higher up, so I also want a symmetric one. A new test silences either bands 0 to 127 or bands 128 to 255 in every column, and does so for both tones. The boundary is near 940 Hz, far from either tone, so interpolation between bands 127 and 128 cannot touch the bins that matter. With the lower half silent, the tone at bin 20 should vanish and the one at bin 100 should keep its level; with the upper half silent, the results swap. A band axis applied upside down would fail all four combinations.

For the silenced tone I do not demand exact zeros. The bins in the other half keep gain 1, and float rounding can leave tiny values in them, so a drop of more than 60 dB is the right demand. If the output does happen to be exactly zero, rmsDb returns negative infinity, and the comparison still holds. The mask is constructed as uniform 1, so updateUniform has to run after the bands are written; otherwise render may treat the mask as unity. Measuring frames 20000 to 60000 keeps the abrupt start and end of the tone out of the result.

The worker comparison has the same limitation, since its gains cycle by column only. Column 1 has 0.75 in every band today. I shift the upper half one step ahead, so that column 1 has 0.75 in bands 0 to 127 and 1.25 in bands 128 to 255, and column 2 has 1.25 and 0.25. Neighbouring columns still differ in every band, and the gains stay within the same three values. The exact repeat and the 1e-5 tolerance between worker counts should therefore hold unchanged, because the number of workers affects only rounding.

I considered checking a gain halfway across the boundary between two bands, but that would pin the interpolation formula, which the header mentions only in general terms. The tests should pin what a user relies on: painted frequencies change by the painted gain, and distant ones stay. render itself needs no change for this, since its contract already promises per-bin gains interpolated from the mask.

@@ -3,7 +3,8 @@
  * and returns the passed buffer with only the samples under the given column range replaced. The
  * tests pass a buffer of one constant, or the original audio, so that samples left alone can be
  * told from rewritten ones. Gains written straight into a State's mask are followed by
- * updateUniform() before rendering, because that mask starts out marked as uniform 1.
+ * updateUniform() before rendering, because that mask starts out marked as uniform 1. Tones on a
+ * bin centre show which frequencies a gain acts on: each stays within a few bins of its own.
  */
 #include "dsp/spectral/AudioEditorSpectralResynthesis.h"
 #include "dsp/spectral/AudioEditorSpectralStroke.h"
@@ -35,11 +36,29 @@
                              like.sampleRate);
 }
 
-// Writes the values only and leaves the mask's uniform as it was. The column must lie inside the
-// mask, since nothing is clamped here.
-void setColumn(Mask& mask, int64_t column, float gain)
-{
-    std::fill_n(mask.values.begin() + column * bandCount, bandCount, gain);
+// The centre frequency of a bin of the 2048-point transform at 44100 Hz.
+double binHz(int bin)
+{
+    return bin * 44100.0 / 2048.0;
+}
+
+// The place of a frequency on the logarithmic band scale from 40 Hz to 22050 Hz.
+double bandOf(double hz)
+{
+    return std::log2(hz / 40.0) / std::log2(22050.0 / 40.0) * 255.0;
+}
+
+// Two seconds of a mono sine on a bin centre.
+AudioEditorBuffer tone(int bin)
+{
+    return test::spectralSines(88200, 44100, binHz(bin), {0.5});
+}
+
+// Writes the values only and leaves the mask's uniform as it was. The column and the bands
+// firstBand ... lastBand must lie inside the mask, since nothing is clamped here.
+void setColumn(Mask& mask, int64_t column, float gain, int firstBand = 0, int lastBand = bandCount - 1)
+{
+    std::fill_n(mask.values.begin() + column * bandCount + firstBand, lastBand - firstBand + 1, gain);
 }
 
 TEST(AudioEditorSpectralRender, UnityGainsGiveTheUneditedSamplesExactly)
@@ -116,11 +135,9 @@
 TEST(AudioEditorSpectralRender, AttenuatedToneLosesSixDecibelsPerPass)
 {
     // A tone on a bin centre, painted along its whole length at intensity 50.
-    const double hz = 100 * 44100.0 / 2048.0;
-    const State state(test::spectralSines(88200, 44100, hz, {0.5}), 1);
-    // The tone's place on the logarithmic band scale from 40 Hz to 22050 Hz: about 2153.3 Hz lands
-    // close to band 161.
-    const double band = std::log2(hz / 40.0) / std::log2(22050.0 / 40.0) * 255.0;
+    const State state(tone(100), 1);
+    // About 2153.3 Hz lands close to band 161.
+    const double band = bandOf(binHz(100));
     std::shared_ptr<Mask> mask = state.mask;
     AudioEditorBuffer audio = state.original;
     const double before = test::rmsDb(state.original, 0, 20000, 60000);
@@ -139,14 +156,45 @@
         EXPECT_NEAR(test::rmsDb(audio, 0, 20000, 60000) - before, -6.0206 * pass, 0.02) << "pass " << pass;
         mask = stroke.mask;
     }
+
+    // The dabs reach 20 bands to either side, so the same mask leaves a tone near band 96 alone.
+    const State other(tone(20), 1);
+    const AudioEditorBuffer kept = render(other, *mask, {0, other.geometry.columns - 1}, other.original);
+    EXPECT_NEAR(test::rmsDb(kept, 0, 20000, 60000) - test::rmsDb(other.original, 0, 20000, 60000), 0.0, 0.02);
+}
+
+TEST(AudioEditorSpectralRender, SilentBandsRemoveOnlyTheTonesInsideThem)
+{
+    // The halves of the band scale meet near 940 Hz: bin 20 (about 430.7 Hz) lies well below that,
+    // bin 100 (about 2153.3 Hz) well above.
+    for (const int bin : {20, 100}) {
+        const State state(tone(bin), 1);
+        const double before = test::rmsDb(state.original, 0, 20000, 60000);
+        for (const bool lowerHalf : {true, false}) {
+            Mask mask(state.geometry.columns);
+            for (int64_t c = 0; c < state.geometry.columns; ++c)
+                setColumn(mask, c, 0.0f, lowerHalf ? 0 : 128, lowerHalf ? 127 : 255);
+            mask.updateUniform();
+            const AudioEditorBuffer out = render(state, mask, {0, state.geometry.columns - 1}, state.original);
+            const double change = test::rmsDb(out, 0, 20000, 60000) - before;
+            // Not exact silence: the bins of the other half keep gain 1 and may carry rounding.
+            if (lowerHalf == (bin == 20))
+                EXPECT_LT(change, -60.0) << "bin " << bin;
+            else
+                EXPECT_NEAR(change, 0.0, 0.02) << "bin " << bin;
+        }
+    }
 }
 
 TEST(AudioEditorSpectralRender, WorkersAgreeAndMismatchesChangeNothing)
 {
     const State state(tenSeconds(), 1);
-    // Gains cycle through 0.25, 0.75 and 1.25, so neighbouring columns always differ.
-    for (int64_t c = 0; c < state.geometry.columns; ++c)
-        setColumn(*state.mask, c, 0.25f + 0.5f * static_cast<float>(c % 3));
+    // Gains cycle through 0.25, 0.75 and 1.25, so neighbouring columns always differ. The upper
+    // half of the bands is one step ahead, so the gains differ within a column as well.
+    for (int64_t c = 0; c < state.geometry.columns; ++c) {
+        setColumn(*state.mask, c, 0.25f + 0.5f * static_cast<float>(c % 3), 0, 127);
+        setColumn(*state.mask, c, 0.25f + 0.5f * static_cast<float>((c + 1) % 3), 128, 255);
+    }
     state.mask->updateUniform();
     const AudioEditorBuffer one = render(state, *state.mask, {10, 800}, state.original, 1);
     const AudioEditorBuffer all = render(state, *state.mask, {10, 800}, state.original);
